The colour-symmetry test calls the search's evaluation only at ply 1, where a position without a lone king is always scored in full. The incremental estimate, and the margins that decide whether it stands, are therefore never compared between a position and its mirrored twin, although the search relies on them at and beyond its horizon. A colour bias there would go unnoticed. Extend the test to cover evaluation before, at and past the horizon, with windows at the edge of each margin on both sides. Also pin the estimate to fixed values, and make sure enough ordinary and lone-king positions are compared.

ScorePosition produces two scores for a position: ScoreInFull, and one call of Evaluate with ply 1 and the bounds -12000 and 12000. The test then compares both between twins. That covers the full scoring well, but it leaves out much of what Evaluate does for the search.

The cause is the ply. Evaluate asks LazyReachAt how to treat a node, and for ply 1 the answer is LazyReach::FULL whatever the search depth is. The cases ESTIMATE, NEAR_MARGIN and DEEP_MARGIN are never entered from this file. A position with a lone king skips that choice altogether, so it does reach the other branch, but there ScoreBareKing follows the estimate.

The untested part depends on the side to move in several ways. The estimate is the material of the side to move less its opponent's, less the parent's positional part and less the last move's gain. A sign or index that is right for White only would be a bias, and it would appear only deeper in the tree. The same holds for the comparison of the estimate with alpha and beta, and for the two InCheck calls on the path that keeps the estimate.

I want the same positions and the same twins, evaluated again at plies before, at and beyond a nominal depth. With a horizon of 4, ply 3 is scored in full, ply 4 takes the estimate, plies 5 and 6 use lazy_margin, and ply 7 uses DEEP_LAZY_MARGIN. I keep these calls in a table with the reach each is meant to have, and a static_assert checks that reach against LazyReachAt. If the horizon rule ever moves, the table stops compiling instead of quietly testing something else.

Fixed windows would be the obvious choice, but they are weak here. The material balance differs from position to position, so a constant alpha would fall near the estimate only by chance. I place each window relative to the node's own estimate instead, one point wide. Every position without a lone king then meets each margin at its edge, once from below and once from above.

The edges differ between the two margins. The near one is strict: full scoring needs alpha - lazy_margin < s and s < beta + lazy_margin, so at a distance of exactly 90 the estimate stands and at 89 it does not. The deep one is inclusive, so at exactly 25 the node is scored in full and at 26 the estimate stands. The table holds both neighbours of each edge, which is where a colour-dependent off-by-one would show.

Take the first opening, after White's e4 with Black to move. Material is level, so the balance is 0. I give the parent's positional part the value 40 and the last move's gain the value 15, which makes the estimate -55. At ply 5 an alpha of 35 gives -55 < -55, which is false, and the estimate is returned. An alpha of 34 gives -56 < -55, and the node is scored in full. Today the only call for this position is at ply 1, where neither bound matters.

At ply 7 the same position behaves the other way round at its edge. An alpha of -30 gives -55 <= -55, so the full scoring runs, while an alpha of -29 gives -54 <= -55, which fails, and the estimate stands. The two inputs of 40 and 15 are nonzero and unequal on purpose, since a zero would hide a wrong sign.

For each of these calls I compare the score, lone_king, in_check, the hung counts with the colours swapped, and the positional part that Evaluate leaves for the next ply. That last value matters because a child node reads it as its parent's part. Where the estimate is meant to stand and no king is alone, I also require the score to equal the estimate, which shows that the lazy path really ran. A king capture cannot interfere, because a position whose idle king is in check is refused before any scoring.

I do not require the full-scored cases to return the score of ply 1. That is probably true, but it is a question about plies, not about colours, and it rests on the inside of the full scoring. Comparing the twins is what this test is for, and that comparison stays valid either way.

The engines are reused from one position to the next, so every input of the new calls has to be set by hand, as the existing resets already do. That means search_depth, lazy_margin and the parent's entry in positional_score, the last before each call, because the call for the previous ply writes into the same array. The new calls run after square_score and hung_count are copied and after the evaluation at ply 1, so the existing figures are taken as they are today.

Positions with a lone king need separate thought. For them the margins are never consulted, and the estimate is handed to ScoreBareKing, so only the comparison between twins applies. I count them, and besides the present floor of 50 compared positions I ask for at least 50 without a lone king and at least 10 with one. The first few openings alone exceed the former through their replies. The ending with a white king and rook against a bare king exceeds the latter through its rook and king moves.

Twins cannot reveal an estimate that is wrong in the same way for both colours. I therefore add one fixed case, with White a rook ahead and a pawn on each side. With White to move, every call that keeps the estimate must return piece_value[ROOK] - 55, and with Black to move -piece_value[ROOK] - 55. Both leave a positional part of -55 and no hung pieces, which follows from Evaluate clearing the counts and storing the score less the balance.

The rest is small. The file already uses std::array and std::begin without including their headers directly, and the table's size needs std::size, so I include array and iterator. The opening comment and the one above ScorePosition describe only the evaluation at the root, so both must mention the deeper calls.

@@ -1,10 +1,13 @@
 // Colour symmetry: a position and its colour-mirrored twin, with the other side to move, score
-// the same. Positions come from perft trees (every child of each root) and real openings.
+// the same. Positions come from perft trees (every child of each root) and real openings. Each is
+// scored as a root and as a node before, at and past the search's horizon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,16 +133,84 @@
     return all;
 }
 
+// One call of Evaluate below the root. Ply 1 is scored in full whatever the window, so the estimate
+// and the margins around the window are reached only deeper. The window is one point wide and
+// placed from the node's own estimate, so a margin is met at its edge whatever the material.
+struct LazyCase {
+    const char* name;
+    LazyReach reach;
+    int ply;
+    int alpha_from_estimate;  // alpha less the estimate; beta is alpha + 1
+    bool estimate_stands;     // the score is the estimate itself, unless a king is alone
+};
+
+// The nominal depth of the search that the plies below are measured against.
+constexpr int HORIZON = 4;
+// What the parent and the last move hand to the estimate: neither zero nor equal, so that a wrong
+// sign on either one changes the result.
+constexpr int16_t PARENT_POSITIONAL = 40;
+constexpr int16_t LAST_MOVE_GAIN = 15;
+
+constexpr LazyCase LAZY_CASES[] = {
+    {"before the horizon", LazyReach::FULL, 3, 1000, false},
+    {"at the horizon", LazyReach::ESTIMATE, 4, 0, true},
+    // The near margin is strict: at exactly LAZY_MARGIN from the window the estimate stands.
+    {"one ply past, below, at the margin", LazyReach::NEAR_MARGIN, 5, LAZY_MARGIN, true},
+    {"one ply past, below, inside it", LazyReach::NEAR_MARGIN, 5, LAZY_MARGIN - 1, false},
+    {"two plies past, above, at the margin", LazyReach::NEAR_MARGIN, 6, -LAZY_MARGIN - 1, true},
+    {"two plies past, above, inside it", LazyReach::NEAR_MARGIN, 6, -LAZY_MARGIN, false},
+    // The deep margin is inclusive: at exactly DEEP_LAZY_MARGIN the node is scored in full.
+    {"deeper, below, outside the margin", LazyReach::DEEP_MARGIN, 7, DEEP_LAZY_MARGIN + 1, true},
+    {"deeper, below, at the margin", LazyReach::DEEP_MARGIN, 7, DEEP_LAZY_MARGIN, false},
+    {"deeper, above, outside the margin", LazyReach::DEEP_MARGIN, 7, -DEEP_LAZY_MARGIN - 2, true},
+    {"deeper, above, at the margin", LazyReach::DEEP_MARGIN, 7, -DEEP_LAZY_MARGIN - 1, false},
+};
+
+constexpr bool CasesReachAsNamed() {
+    for (const LazyCase& c : LAZY_CASES)
+        if (LazyReachAt(c.ply, HORIZON) != c.reach) return false;
+    return true;
+}
+static_assert(CasesReachAsNamed(), "a case's ply no longer has the reach it is meant to test");
+
+// What one call of Evaluate below the root returns and leaves behind.
+struct NodeScore {
+    int16_t score = 0, lone_king = 0, in_check = 0;
+    int16_t positional = 0;  // the part the next ply reads as its parent's
+    std::array<int16_t, 2> hung{};
+};
+
 // The figures compared between twins. square_score is indexed by square and hung by side, so the
 // test must translate both indices for the mirrored board.
 struct Scored {
     int16_t full = 0, eval = 0, lone_king = 0, in_check = 0;
     std::array<int16_t, 64> square_score{};
     std::array<int16_t, 2> hung{};
-};
+    int16_t estimate = 0;  // of every node below the root
+    std::array<NodeScore, std::size(LAZY_CASES)> below{};
+};
+
+// Evaluates the examined position once for each of LAZY_CASES.
+void EvaluateBelowRoot(Engine& e, Side side, Scored& out) {
+    e.search_depth = HORIZON;
+    e.lazy_margin = LAZY_MARGIN;
+    out.estimate = I16(e.material[side] - e.material[opponent_of[side]] - PARENT_POSITIONAL -
+                       LAST_MOVE_GAIN);
+    for (size_t i = 0; i < std::size(LAZY_CASES); ++i) {
+        const LazyCase& c = LAZY_CASES[i];
+        NodeScore& node = out.below[i];
+        // Set before each call, because the call for the ply above wrote its own part here.
+        e.positional_score[c.ply - 1] = PARENT_POSITIONAL;
+        const int16_t alpha = I16(out.estimate + c.alpha_from_estimate);
+        node.score = Evaluate(e, side, c.ply, alpha, I16(alpha + 1), LAST_MOVE_GAIN,
+                              node.lone_king, node.in_check);
+        node.positional = e.positional_score[c.ply];
+        node.hung = e.hung_count;
+    }
+}
 
 // Scores the position as a move selection would: a fresh examination, then the full scoring of
-// the root and the search's evaluation at ply 1.
+// the root and the search's evaluation at ply 1. The evaluations below the root come last.
 bool ScorePosition(Engine& e, const std::string& fen, Scored& out) {
     const FenResult r = SetPositionFromFen(e, fen);
     if (!r.ok) return false;  // a pseudo-legal move that left its king in check
@@ -158,7 +229,28 @@
     // Only the side to move differs between the calls for two twins; the bounds -12000 and 12000
     // lie evenly around zero.
     out.eval = Evaluate(e, r.side_to_move, 1, -12000, 12000, 0, out.lone_king, out.in_check);
+    EvaluateBelowRoot(e, r.side_to_move, out);
     return true;
+}
+
+// Compares the evaluations below the root of a position (a) and of its twin (b).
+void ExpectSameBelowRoot(const Scored& a, const Scored& b, const std::string& fen) {
+    EXPECT_EQ(a.estimate, b.estimate) << fen;
+    for (size_t i = 0; i < std::size(LAZY_CASES); ++i) {
+        const LazyCase& c = LAZY_CASES[i];
+        const NodeScore& na = a.below[i];
+        const NodeScore& nb = b.below[i];
+        EXPECT_EQ(na.score, nb.score) << fen << ", " << c.name;
+        EXPECT_EQ(na.lone_king, nb.lone_king) << fen << ", " << c.name;
+        EXPECT_EQ(na.in_check, nb.in_check) << fen << ", " << c.name;
+        EXPECT_EQ(na.positional, nb.positional) << fen << ", " << c.name;
+        EXPECT_EQ(na.hung[WHITE], nb.hung[BLACK]) << fen << ", " << c.name;
+        EXPECT_EQ(na.hung[BLACK], nb.hung[WHITE]) << fen << ", " << c.name;
+        // Shows that the lazy path was taken. A lone king's ending replaces the estimate.
+        if (c.estimate_stands && na.lone_king == 0) {
+            EXPECT_EQ(na.score, a.estimate) << fen << ", " << c.name;
+        }
+    }
 }
 
 // Each twin has its own engine, so nothing carries over between the two, and a still holds the
@@ -168,6 +260,7 @@
     auto a = NewEngine();
     auto b = NewEngine();
     int compared = 0;
+    int lone_kings = 0;  // of those compared, the ones scored as lone-king endings
     for (const std::string& fen : positions) {
         const std::string twin = MirrorFen(fen);
         // Mirroring twice must give back the board. Only that field is compared, because MirrorFen
@@ -181,6 +274,7 @@
         ASSERT_EQ(ok_a, ok_b) << fen << " / " << twin;
         if (!ok_a) continue;
         ++compared;
+        if (sa.lone_king) ++lone_kings;
         // The scores must be equal, not negated, because the twin swaps the side to move along
         // with the colours.
         EXPECT_EQ(sa.full, sb.full) << fen << " / " << twin << BoardText(*a);
@@ -190,6 +284,7 @@
         // The counts are kept by colour, so White's here belong to Black in the twin.
         EXPECT_EQ(sa.hung[WHITE], sb.hung[BLACK]) << fen;
         EXPECT_EQ(sa.hung[BLACK], sb.hung[WHITE]) << fen;
+        ExpectSameBelowRoot(sa, sb, fen);
         for (int sq = 0; sq < 64; ++sq) {
             // Only occupied squares are compared. XOR with 56 flips the rank and keeps the file:
             // e2 is 12, and 12 ^ 56 is 52, which is e7.
@@ -204,6 +299,10 @@
     // Refused positions are skipped, so this floor keeps the test from passing when hardly
     // anything was compared.
     EXPECT_GE(compared, 50);
+    // The margins are consulted only without a lone king, and the lone-king endings only with one,
+    // so each kind has a floor of its own.
+    EXPECT_GE(compared - lone_kings, 50);
+    EXPECT_GE(lone_kings, 10);
 }
 
 // Fixed expectations catch errors that mirroring twice would cancel out, such as ranks left
@@ -215,5 +314,29 @@
     EXPECT_EQ(MirrorFen("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), "4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
 }
 
+// Twins agree even on an estimate that is wrong in the same way for both colours, so its value is
+// fixed here: White is a rook ahead, seen once by White and once by Black.
+TEST(EvalSymmetry, EstimateFollowsTheSideToMove) {
+    const std::string board = "4k3/4p3/8/8/8/8/4P3/R3K3";
+    auto e = NewEngine();
+    Scored ahead, behind;
+    ASSERT_TRUE(ScorePosition(*e, board + " w - - 0 1", ahead));
+    ASSERT_TRUE(ScorePosition(*e, board + " b - - 0 1", behind));
+    const int handed_down = PARENT_POSITIONAL + LAST_MOVE_GAIN;
+    const std::array<int16_t, 2> none_hung{};
+    for (size_t i = 0; i < std::size(LAZY_CASES); ++i) {
+        const LazyCase& c = LAZY_CASES[i];
+        if (!c.estimate_stands) continue;
+        EXPECT_EQ(ahead.below[i].score, piece_value[ROOK] - handed_down) << c.name;
+        EXPECT_EQ(behind.below[i].score, -piece_value[ROOK] - handed_down) << c.name;
+        // The part left for the next ply is the score without the material balance.
+        EXPECT_EQ(ahead.below[i].positional, -handed_down) << c.name;
+        EXPECT_EQ(behind.below[i].positional, -handed_down) << c.name;
+        // Only the full scoring finds hung pieces.
+        EXPECT_EQ(ahead.below[i].hung, none_hung) << c.name;
+        EXPECT_EQ(behind.below[i].hung, none_hung) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brisane::testing
